The stock correction tests check the recomputed stock, but not the recording time of the last inventory, the order in which movements are walked, the running stock after each one or a non-zero start value. Cover these, because a mistake there could otherwise go unnoticed.

The movements test calls GetStockByMovements with a start value of 0 and checks the sum and that movements() has 5 entries. A sum of additions and subtractions is the same in any order, so 20 - 4 + 1 - 2 - 1 gives 14 even if the rows are walked in the wrong order. A start value of 0 also hides an implementation that ignores the argument. Order matters as soon as an inventory is among the movements, because it sets the stock instead of adding to it. In the first test the inventory gives 10 and the later sale of 3 leaves 7, while the opposite order would end at 10. That test stores its documents in recording order, however, so a walk in storage order passes it too.

I add a test that stores a sale of 4 on day 3 first and then a goods receipt of 20 on day 1, and starts the walk from 5. The correct walk holds the receipt with a running stock of 25, then the sale with 21. If the start value were ignored, the result would be 16. If the rows were walked in storage order, the result would still be 21, but the first entry would be the sale with a running stock of 1. This is why I check the kind, recording time and running stock of both entries and not just the returned value.

GetLastInventoryTime is declared to return the recording time of the last closed normal inventory, and a null time when there is none. The first test already has an inventory on day 1 followed by a sale on day 2, so I check there that the time is at(1). The new test has a product without an inventory, which suits the null case. I keep these documents free of an inventory because the declarations do not settle how the start value and an inventory combine.

I considered changing the start value in the existing movements test, but that test is about which rows count, and a separate one makes a failure easier to read. I leave the quantity and direction of each entry unchecked, since the running stock already shows their combined effect. The expectations rest on the documented meaning of Movement and on the fixture recording each document at 10:00 of its day, so the correction itself probably needs no change.

@@ -52,6 +52,7 @@
     // 7. The stored 8 less 7 is a difference of 1: positive means too much is stored.
     inventory(a, 9, 10, 1, 4); // the webshop count does not set the program stock
     document(u"SZLAKIF"_s, u"SZLAKIT"_s, a, 3, 2);
+    EXPECT_EQ(correction().GetLastInventoryTime(a), at(1)); // the inventory's, not the sale's
 
     ASSERT_TRUE(correction().CreateDifferenceList());
     DataSet &list = correction().DifferenceMT;
@@ -90,6 +91,25 @@
     // after this call.
     EXPECT_DOUBLE_EQ(correction().GetStockByMovements(a, 0, 0), 20 - 4 + 1 - 2 - 1);
     EXPECT_EQ(correction().movements().size(), 5u);
+}
+
+TEST_F(StockCorrectionTest, TheWalkGoesInRecordingOrderFromTheStartValue)
+{
+    const int a = addProduct(u"Alma"_s);
+    // The sale is stored first but recorded later, so the goods receipt is walked before it.
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, a, 4, 3);
+    document(u"BEBIZF"_s, u"BEBIZT"_s, a, 20, 1);
+    EXPECT_TRUE(correction().GetLastInventoryTime(a).isNull());
+    // With no inventory the walk begins at the given 5: 5 + 20 = 25, then 25 - 4 = 21.
+    EXPECT_DOUBLE_EQ(correction().GetStockByMovements(a, 0, 5), 21);
+    const std::vector<StockCorrection::Movement> &walked = correction().movements();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].kind, 3); // goods receipt
+    EXPECT_EQ(walked[0].recorded, at(1));
+    EXPECT_DOUBLE_EQ(walked[0].stock, 25);
+    EXPECT_EQ(walked[1].kind, 1); // invoice
+    EXPECT_EQ(walked[1].recorded, at(3));
+    EXPECT_DOUBLE_EQ(walked[1].stock, 21);
 }
 
 TEST_F(StockCorrectionTest, AgreementToFourDecimalsIsNoDifference)
